In the save dialog, a name typed without a dot gets the caller's default extension, even when the operator has picked another file type. Choosing "Text (*.txt)" and typing "run" can still give run.log. The extension should follow the type the operator picks. The caller's default should stay when that type also accepts it or names no definite extension, and when the operator leaves the type alone. Callers that pass no default extension should see no change.

For a save, RunFileDialog passes defaultExt, without its leading dot, to setDefaultSuffix once, before the dialog runs. QFileDialog appends that suffix to a typed name that has no dot. Nothing updates it when the operator picks another entry from the filter list, so the file type on screen and the extension of the resulting path can disagree. Take the filter "Logs (*.log)|*.log|Text (*.txt)|*.txt||" with the default "log". An operator who picks Text and types "run" gets run.log today, although the dialog says the file is a text file.

The suffix has to follow the operator's choice, and QFileDialog emits filterSelected exactly when the user selects a filter. Connecting to that signal keeps the suffix right while the dialog is open, so its own checks on accept already work with the final name. Correcting the path after exec would be worse: by then the suffix has been appended, and I could not tell a "log" that the dialog added from one that the operator typed. Listening only to the signal also means that a dialog whose filter is never touched behaves as it does now, even if the caller's default does not belong to the first filter.

The signal delivers the Qt form of the filter, such as "Text (*.txt)", so the patterns are what stands inside the last pair of parentheses. The first pattern with a plain suffix is the natural choice, with one exception: if the filter also accepts the caller's default, that default should win. With "Logs (*.log *.txt)" and the default "txt", "run" stays run.txt instead of becoming run.log. Comparing without regard to case keeps "*.LOG" from displacing "log". With the first example, picking Text now gives run.txt, and going back to Logs gives run.log again.

"All Files (*)" names no extension, so it must restore the caller's default instead of keeping the one from the previously chosen filter. The same goes for a filter whose suffixes contain wildcards, such as "*.l?g" or "*.[ch]", because appending those characters to a file name would be nonsense. If the caller gives no default extension, nothing is appended today, and I leave it that way by not connecting at all. DontConfirmOverwrite also stays set, so an existing run.txt is replaced without a question, just as run.log is now.

The open dialog needs no change, since it only picks existing files. ToQtFilter keeps its output, which PromptsTest and WidgetTest check. A test of the new behaviour should drive the filter list of the save dialog as a user would, because filterSelected reports a user's choice. It should pin down run.txt after picking Text, run.log after then picking All Files, and run.log when the list is left alone. A filter that accepts both suffixes deserves a case too, as does an empty default.

@@ -97,6 +97,28 @@
     QMimeDatabase m_mime;
 };
 
+// The suffix for a name typed without one, given the chosen filter in Qt's "Name (*.x *.y)" form:
+// the default if the filter accepts it or names no plain suffix, else the first one it names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns =
+        nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*")
+            return defaultSuffix;
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // Qt's own dialog, not the desktop's: only its listing can be kept from reading the files.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const std::string& filter, const std::string& defaultExt)
@@ -110,8 +132,16 @@
                                                     : QFileDialog::AnyFile);
     dlg.setNameFilter(QString::fromStdString(QtPrompts::ToQtFilter(filter)));
     if (mode == QFileDialog::AcceptSave) {
-        dlg.setDefaultSuffix(
-            QString::fromStdString(defaultExt).remove(0, defaultExt.rfind('.') == 0 ? 1 : 0));
+        const QString defaultSuffix =
+            QString::fromStdString(defaultExt).remove(0, defaultExt.rfind('.') == 0 ? 1 : 0);
+        dlg.setDefaultSuffix(defaultSuffix);
+        // Without a default the caller wants names as typed, whatever the filter.
+        if (!defaultSuffix.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, defaultSuffix](const QString& nameFilter) {
+                                 dlg.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                             });
+        }
         // Replacing an existing file without asking is how the program has always saved.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     }
